The test that drives a real model behind the selected-minutes readout only covers the smooth case. Each interval request is answered before the next selection, the history generation is always 0, and the readout keeps the Celsius unit it starts with.

Please also cover what a user meets when things overlap: answers to older selections that arrive before or after the newest one, an answer that arrives after the history was deleted, and a switch to Fahrenheit while minutes are shown. Outdated or deleted minutes on screen would mislead the user. The existing checks should stay as they are.

The readout is a view on `HistoryInspectionModel`, and `FollowsTheModel` is where the two are tried together. That test builds a source that stores its callbacks, loads one day, creates a `SelectedMinutesReadout` and selects minutes. The stored callbacks give full control over when an answer arrives, but the test uses that control only to see the waiting text before a single answer.

The order of events there is always the kind one. The test selects one minute and answers it with `loaded`. Only then does it select two minutes and answer with `withApps`. At no moment are two requests outstanding, so a model that applied every answer regardless of its age would pass just as well.

The history generation is equally fixed. The model gets a lambda that returns `std::int64_t{0}`, so from its point of view the history is never deleted. The model's contract says that an answer counts only while no newer request came in and the history was not deleted meanwhile. The second half of that rule cannot be exercised at all with a constant.

The third gap is the unit. The readout is constructed with `TemperatureUnit::celsius` and the test leaves it at that. The class offers `setUnit()` for a change in the settings and promises that the minutes shown stay. That promise is easy to break in a widget that rebuilds its content, so it deserves a check against real content.

All three cases need the same preparation: the two callback vectors, the source, the model and the loaded day. In `FollowsTheModel` this takes more than twenty lines before the readout exists. Copying it three times would bury the few lines that make each case different, so I move it into one helper, `DrivenModel`, and let the existing test use it too.

I considered a GoogleTest fixture with `TEST_F`. The tests here are written with `TEST` under the suite name `SelectedMinutesReadoutTest`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the other tests or invent a second suite. A plain struct created at the top of a test avoids both.

I also considered `FakeReportRecorder`, whose header is already included. Its `inspectionSource()` notes the requested days but discards both continuations, so nothing could ever be answered through it. Changing a shared fake for the sake of this readout would be the wrong trade, and the local source already does what is needed.

Member order matters in the helper. The source's lambdas and the generation lambda capture `this` and use `days`, `intervals` and `epoch`. I declare `model` after those three, so they are constructed before it and destroyed after it. This keeps the lifetime rule the present comment states for the local variables. The helper's constructor then loads the same day as today, from midnight UTC to 1440 minutes later, and answers it at once.

I leave the readout out of the helper. `FollowsTheModel` creates it after the day is loaded and first checks the text that begins with "Choose a busy period". If the readout were a member, it would exist before the day arrived and that test would follow a slightly different path. Each test therefore creates its own readout, and the existing expectations keep their wording and order.

For outdated answers I select one, two and three minutes from 10:05 without answering in between, which should leave three callbacks in `intervals`. Answering the first must leave exactly "Reading these minutes…" on screen, because the newest request is still open. Answering the third with 180 observed seconds must show "3 minutes selected · readings in 3 of them · 3 min recorded". Answering the second after that must leave the shown texts equal to what they were. This covers an old answer on both sides of the newest one.

For deletion I select one minute, raise `epoch` from 0 to 1 and then deliver 60 observed seconds. With the present constant generation the same answer is shown as "1 minute selected · readings in 1 of them · 1 min recorded", as `FollowsTheModel` confirms. With the raised value that detail must be absent. I do not pin what stands there instead: the contract only says that deleted history is not shown, and whether the waiting text remains is probably a matter for the model's own tests.

For the unit I deliver ten minutes with 600 seconds of temperature readings and a peak of 81. The Celsius readout must show the detail for these minutes and no "°F". After `setUnit(TemperatureUnit::fahrenheit)` the "°F" must appear and the same detail must still be there. I also expect `intervals` to hold one callback still, since a change of unit is a matter of display and gives no reason to read the history again.

I search the joined texts for "°F" instead of comparing a whole line. How a label and its value are spread over widgets is a layout decision, and the exact temperature wording is not what this case is about. The detail is different: `FollowsTheModel` already finds it as a text of its own, so I can look it up in the list directly.

Nothing in the program has to change for this, because the checks follow from what the model and the readout already promise. The opening comment does need a small correction, since it speaks of one test that drives a real model and there will be four. What I still have to confirm by running the suite is that `setUnit()` refreshes the texts before it returns; it probably does, as the readout already follows a selection immediately.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts and app columns shown for a selected stretch of minutes. The first tests call
  * the static text functions with hand-made totals, so each expected figure can be worked out from
- * the input. The last one drives a real model through a source that only stores its callbacks. The
+ * the input. The others drive a real model through a source that only stores its callbacks. The
  * test decides when each answer arrives and can therefore look at the readout before and after it.
  */
 #include <gtest/gtest.h>
@@ -43,6 +43,43 @@
   row.totals.memoryPeak = footprint;
   return row;
 }
+
+// A real model with March 5 loaded. Its source answers nothing by itself and only keeps the
+// callbacks, so a test can answer the selections late, out of order or after a deletion.
+struct DrivenModel {
+  std::vector<HistoryInspectionSource::DayDone> days;
+  std::vector<HistoryInspectionSource::IntervalDone> intervals;
+  // The history generation. Raising it stands for a Delete History.
+  std::int64_t epoch = 0;
+  // Declared after the members that its callbacks use, so they outlive it.
+  HistoryInspectionModel model{storingSource(), [this] { return epoch; }};
+
+  DrivenModel() {
+    // 605 minutes are 10 h 5 min, which takes 10:05 back to midnight UTC.
+    const Date dayStart = Date::fromMinute(kTenOhFive - 605);
+    InspectedDay day;
+    day.day = {dayStart, dayStart + 86'400};
+    day.firstMinute = kTenOhFive - 605;
+    // Exclusive end: 1440 minutes after midnight, matching the 86,400 seconds of the day's interval.
+    day.selectableEnd = day.firstMinute + 1440;
+    day.hasMinuteDetail = true;
+    model.loadDay(day.day);
+    // Relies on loadDay() having asked the source before it returned, since back() on an empty
+    // vector is undefined. The same holds for select() and the interval callbacks in the tests.
+    days.back()({day, std::nullopt});
+  }
+
+  HistoryInspectionSource storingSource() {
+    HistoryInspectionSource storing;
+    storing.day = [this](const DateInterval&, QObject*, HistoryInspectionSource::DayDone done) {
+      days.push_back(std::move(done));
+    };
+    storing.interval = [this](std::int64_t, std::int64_t, QObject*, HistoryInspectionSource::IntervalDone done) {
+      intervals.push_back(std::move(done));
+    };
+    return storing;
+  }
+};
 
 TEST(SelectedMinutesReadoutTest, Headings) {
   const InspectedInterval one = intervalOf(1, 1, 60);
@@ -117,40 +154,16 @@
 }
 
 TEST(SelectedMinutesReadoutTest, FollowsTheModel) {
-  std::vector<HistoryInspectionSource::DayDone> days;
-  std::vector<HistoryInspectionSource::IntervalDone> intervals;
-  HistoryInspectionSource source;
-  // Answers nothing by itself and only keeps the callback. The vectors are captured by reference
-  // and declared before the model, so they outlive it.
-  source.day = [&days](const DateInterval&, QObject*, HistoryInspectionSource::DayDone done) {
-    days.push_back(std::move(done));
-  };
-  source.interval = [&intervals](std::int64_t, std::int64_t, QObject*, HistoryInspectionSource::IntervalDone done) {
-    intervals.push_back(std::move(done));
-  };
-  HistoryInspectionModel model(source, [] { return std::int64_t{0}; });
-  // 605 minutes are 10 h 5 min, which takes 10:05 back to midnight UTC.
-  const Date dayStart = Date::fromMinute(kTenOhFive - 605);
-  InspectedDay day;
-  day.day = {dayStart, dayStart + 86'400};
-  day.firstMinute = kTenOhFive - 605;
-  // Exclusive end: 1440 minutes after midnight, matching the 86,400 seconds of the day's interval.
-  day.selectableEnd = day.firstMinute + 1440;
-  day.hasMinuteDetail = true;
-  model.loadDay(day.day);
-  // Relies on loadDay() having asked the source before it returned, since back() on an empty
-  // vector is undefined. The same holds for select() and the interval callbacks below.
-  days.back()({day, std::nullopt});
-
-  SelectedMinutesReadout readout(model, test::utcDates(), TemperatureUnit::celsius, nullptr);
+  DrivenModel driven;
+  SelectedMinutesReadout readout(driven.model, test::utcDates(), TemperatureUnit::celsius, nullptr);
   ASSERT_EQ(readout.shownTexts().size(), 1);
   EXPECT_TRUE(readout.shownTexts().front().startsWith("Choose a busy period"));
-  model.select(kTenOhFive, kTenOhFive + 1);
+  driven.model.select(kTenOhFive, kTenOhFive + 1);
   // Checked before the answer is delivered, the only moment at which the waiting text can be seen.
   EXPECT_EQ(readout.shownTexts(), QStringList{"Reading these minutes…"});
   InspectedInterval loaded = intervalOf(1, 1, 60);
   loaded.appTruncated = true;
-  intervals.back()({loaded, std::nullopt});
+  driven.intervals.back()({loaded, std::nullopt});
   const QStringList texts = readout.shownTexts();
   EXPECT_TRUE(texts.contains("1 minute selected · readings in 1 of them · 1 min recorded"));
   EXPECT_TRUE(texts.contains("Some app observations were dropped while saving was unavailable."));
@@ -158,17 +171,58 @@
       texts.contains("No app observations for these minutes: app recording was off, paused or not yet saved then."));
 
   // Long app names end in "…": the readout fits the inspector's narrowest sheet, 620 less its margins.
-  model.select(kTenOhFive, kTenOhFive + 2);
+  driven.model.select(kTenOhFive, kTenOhFive + 2);
   InspectedInterval withApps = intervalOf(2, 2, 120);
   withApps.apps = {app("org.example.image-manipulation-program-with-a-long-name", 90, 4e9),
                    app("org.example.another-program-whose-name-runs-on-and-on", 30, 6e9)};
   withApps.appCollectionSeconds = 120;
   // The second selection asked again, so back() is now the newer callback, not the one already
   // answered.
-  intervals.back()({withApps, std::nullopt});
+  driven.intervals.back()({withApps, std::nullopt});
   // Measured once the long names are in place: 620 less 40 for the margins leaves 580.
   EXPECT_LE(readout.minimumSizeHint().width(), 580);
 }
 
+TEST(SelectedMinutesReadoutTest, IgnoresAnswersToOlderSelections) {
+  DrivenModel driven;
+  SelectedMinutesReadout readout(driven.model, test::utcDates(), TemperatureUnit::celsius, nullptr);
+  for (int minutes = 1; minutes <= 3; ++minutes) driven.model.select(kTenOhFive, kTenOhFive + minutes);
+  ASSERT_EQ(driven.intervals.size(), 3u);
+  // One outdated answer comes before the newest one and the other after it.
+  driven.intervals[0]({intervalOf(1, 1, 60), std::nullopt});
+  EXPECT_EQ(readout.shownTexts(), QStringList{"Reading these minutes…"});
+  driven.intervals[2]({intervalOf(3, 3, 180), std::nullopt});
+  const QStringList newest = readout.shownTexts();
+  EXPECT_TRUE(newest.contains("3 minutes selected · readings in 3 of them · 3 min recorded"));
+  driven.intervals[1]({intervalOf(2, 2, 120), std::nullopt});
+  EXPECT_EQ(readout.shownTexts(), newest);
+}
+
+TEST(SelectedMinutesReadoutTest, ShowsNoDeletedMinutes) {
+  DrivenModel driven;
+  SelectedMinutesReadout readout(driven.model, test::utcDates(), TemperatureUnit::celsius, nullptr);
+  driven.model.select(kTenOhFive, kTenOhFive + 1);
+  // Deleted between the request and its answer.
+  ++driven.epoch;
+  driven.intervals.back()({intervalOf(1, 1, 60), std::nullopt});
+  EXPECT_FALSE(readout.shownTexts().contains("1 minute selected · readings in 1 of them · 1 min recorded"));
+}
+
+TEST(SelectedMinutesReadoutTest, ANewUnitKeepsTheMinutes) {
+  DrivenModel driven;
+  SelectedMinutesReadout readout(driven.model, test::utcDates(), TemperatureUnit::celsius, nullptr);
+  driven.model.select(kTenOhFive, kTenOhFive + 10);
+  InspectedInterval warm = intervalOf(10, 10, 600);
+  warm.totals.temperature = {600, 600 * 70.0, 81.0};
+  driven.intervals.back()({warm, std::nullopt});
+  EXPECT_TRUE(readout.shownTexts().contains(Readout::detail(warm)));
+  EXPECT_FALSE(readout.shownTexts().join("\n").contains("°F"));
+  readout.setUnit(TemperatureUnit::fahrenheit);
+  EXPECT_TRUE(readout.shownTexts().contains(Readout::detail(warm)));
+  EXPECT_TRUE(readout.shownTexts().join("\n").contains("°F"));
+  // The unit only changes the texts, so the minutes are not read again.
+  EXPECT_EQ(driven.intervals.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tw
